`list` prints container names in an escaped form, with a doubled backslash or `\xHH` for some bytes, but commands that take NAME use it literally. A name copied from the listing can therefore point to a different container. Add an `--escaped-names` option, given before the command like the other options, that makes NAME be read in the listing's form. An invalid escape should be a usage error that says so, raised before the module is loaded. Without the option, names must keep working literally. The usage text should explain the option.

The tool has a notation for container names but only uses it in one direction. `escapedName` doubles a backslash and writes each byte that is not part of a printable character as `\xHH`, so that a name fits on one line. Its comment promises a form that reads back, yet the tool has nothing that reads it. A command that takes NAME receives the argument exactly as the shell delivers it.

Take a container whose name is the three characters `a\b`. The listing form is `a\\b`, which has four characters. If a user copies that into `sign`, in single quotes so that the shell leaves it alone, the facade today gets the four-character name, which is not the container the user saw. With `--escaped-names` the same argument becomes the three characters `a\b` again, and the command addresses the right container.

Unprintable bytes show the same gap more sharply. A name made of `key` and the byte 0x01 appears as `key\x01`, which today goes in as seven characters; under the option it becomes the original four bytes. Some shells can produce such a byte with their own quoting, but the user then has to translate the notation by hand. A zero byte cannot be passed in a program argument at all, so for a name that contains one, the escaped form is the only way in.

The simplest idea would be to decode NAME always, but that breaks existing calls. Somebody who passes the raw name `a\b` today is right to do so, and unconditional decoding would reject it, because `\b` is not an escape in this notation. An explicit option avoids that. `parseOptions` currently answers any unknown word that begins with two hyphens with a `UsageError`, so no working call can already contain `--escaped-names` in option position, and calls without it keep their literal names.

I also consider letting commands accept a position in the listing instead of a name. A position depends on the listing being the same at the time of the second call, and a container created or destroyed in between could shift it. For `destroy-container` that would be a bad surprise. The name is the stable identifier, so it is better to make its printed form usable as input.

Only the NAME argument may be decoded; hashes, data, certificates and the KEY of `repair` are not names. In the command table, every command that needs the module and has arguments takes NAME first, while `repair` has arguments but does not need the module. `takesName` on `Command` can therefore derive the answer from `needsModule` and `argumentCount`, and the table entries stay as they are. The comment there records the convention, because a future command that breaks it would need its own marker.

When the option accompanies a command without a NAME, such as `device-id` or `repair`, it has no effect. I prefer that to an error, since it lets a script put the same options in front of every call. The usage text ties the option to NAME, so this should not mislead anyone.

For the hexadecimal pair I can use `fromHex`, the counterpart of the `toHex` that writes it. However, `fromHex` is lenient by contract: it skips leading blanks, stops at the first character that cannot continue the number, and gives 0 when it can read none. Without a check, `\xZZ` would quietly become a zero byte. `unescapedName` therefore first requires two real hexadecimal digits through `isHexDigitAt`, which also covers an argument that ends too early. The listing writes upper-case digits, but `isxdigit` accepts lower case as well, and I see no reason to refuse a name typed that way.

Anything else after a backslash is refused: `key\q`, `key\x0` and a single trailing backslash are all errors. Passing such a sequence through literally would be friendlier at first sight, but the most likely cause is a raw name given together with the option, or a shell that has already consumed one backslash. Guessing in that situation could select a container the user did not mean, and `destroy-container` makes that costly.

The failure belongs with the other usage errors, but the usage text alone would not help here, because the command and the argument count are both right. `UsageError` therefore gets an optional `reason`, which `main` prints on a line of its own before the usage text. The existing `throw UsageError()` sites leave it null, so for them no extra line appears. Their output differs only in that the usage text itself now describes the new option, and the exit status remains `exitUsage`.

I decode in `main`, right after `findCommand` has matched the command and checked the argument count. At that point `takesName` can be asked and the first argument is known to exist, and the call still sits inside the `try` that handles `UsageError`. Since `run` starts only afterwards, a malformed name is reported before the module is loaded or a token is touched. Ordinary characters are copied byte by byte, which is safe for UTF-8 because no byte of a multibyte character equals the backslash.

A test should pin the round trip: a name with a backslash, a control byte and a non-ASCII letter, taken from `list` and passed back with `--escaped-names`, should reach the same container. It should also check that `a\\b` stays four characters without the option, that `\x0a` and `\x0A` mean the same byte, and that a bad escape exits with `exitUsage` and the reason on standard error. One more case worth having is `repair` with the option, whose KEY must arrive unchanged even if it contains a backslash.

@@ -1,5 +1,6 @@
 // quellix-token: runs one token operation of the facade and prints its result.
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -29,7 +30,7 @@
 const int exitUsage = 2;
 
 const char usageText[] =
-    "usage: quellix-token [--dir DIR] [--pin PIN] COMMAND [ARG...]\n"
+    "usage: quellix-token [--dir DIR] [--pin PIN] [--escaped-names] COMMAND [ARG...]\n"
     "commands:\n"
     "  is-token-present\n"
     "  device-id\n"
@@ -42,13 +43,21 @@
     "  make-session-key NAME PEER UKM\n"
     "  public-key NAME\n"
     "  import-certificate NAME CERT\n"
-    "  repair KEY HASH\n";
-
-struct UsageError {};
+    "  repair KEY HASH\n"
+    "with --escaped-names, NAME is read in the form that list prints:\n"
+    "  \\\\ stands for a backslash, \\xHH for the byte HH\n";
+
+struct UsageError {
+    // Printed before the usage text, where that text alone would not tell
+    // what is wrong; null otherwise.
+    const char* reason = nullptr;
+};
 
 struct Options {
     fs::path directory;
     PagePin pin;
+    // NAME is given in the form that list prints, not literally.
+    bool escapedNames = false;
     std::string command;
     Arguments arguments;
 };
@@ -60,13 +69,45 @@
     std::function<std::string(WebCryptoCore&, const Arguments&, const PagePin&)> run;
     // Software-only commands run without loading the module.
     bool needsModule = true;
+
+    // A command that works on the token and has arguments takes the container
+    // NAME first; the arguments of software-only commands are no names.
+    bool takesName() const { return needsModule && argumentCount > 0; }
 };
 
 std::string text(bool value) {
     return value ? "true" : "false";
 }
 
-// A container name on one line that reads back: a backslash is doubled, and
+bool isHexDigitAt(const std::string& line, std::size_t pos) {
+    return pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos])) != 0;
+}
+
+// The container name that escapedName wrote as the line. A backslash that
+// starts neither of its two escapes is refused rather than guessed at: the
+// name might lead to another container.
+std::string unescapedName(const std::string& line) {
+    std::string name;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (line[pos] != '\\') {
+            name += line[pos];
+            ++pos;
+        } else if (line.compare(pos, 2, "\\\\") == 0) {
+            name += '\\';
+            pos += 2;
+        } else if (line.compare(pos, 2, "\\x") == 0 && isHexDigitAt(line, pos + 2) && isHexDigitAt(line, pos + 3)) {
+            // The digits are checked first: fromHex reads a bad pair as 0.
+            name += static_cast<char>(quellix::fromHex(line.substr(pos + 2, 2)).front());
+            pos += 4;
+        } else {
+            throw UsageError{"NAME contains an invalid escape"};
+        }
+    }
+    return name;
+}
+
+// A container name as list prints it, on one line that unescapedName reads
+// back (see --escaped-names): a backslash is doubled, and
 // each byte that is not part of a printable character (control characters,
 // C1 controls among them, and bytes that are not UTF-8) is written as \xHH.
 std::string escapedName(const std::string& name) {
@@ -149,6 +190,8 @@
             } else {
                 options.pin = value;
             }
+        } else if (word == "--escaped-names") {
+            options.escapedNames = true;
         } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
             throw UsageError();
         } else {
@@ -230,7 +273,14 @@
     try {
         options = parseOptions(argc, argv);
         command = &findCommand(options);
-    } catch (const UsageError&) {
+        // Before the module is loaded: a malformed name touches no token.
+        if (options.escapedNames && command->takesName()) {
+            options.arguments[0] = unescapedName(options.arguments[0]);
+        }
+    } catch (const UsageError& e) {
+        if (e.reason != nullptr) {
+            std::cerr << "quellix-token: " << e.reason << '\n';
+        }
         std::cerr << usageText;
         return exitUsage;
     }
